The skinning tests always hand over at least as many bone matrices as the skin uses. The skinning contract also covers a shorter skeleton: vertices of bones at or past the bone count keep their bind place, with the base matrix alone. Nothing here checks that, so a stale or out-of-range matrix could go unnoticed. Please let the group cases choose their bone count. Cover short counts for one-bone vertices, for a skinned mesh with a base move, and for the drawn bar. The existing checks must stay as they are.

The group test calls Skin4_Xform with a literal count of 8, and its reference multiplies each vertex by bones[v.bones[j]] without asking whether that bone lies below the count. With a fixed count the question cannot arise, so the test says nothing about a skeleton that supplies fewer matrices than the skin names.

The declaration of Skin4_Xform gives a clear promise for that situation: vertices of bones at or past count keep their bind place, with the base matrix alone. A failure there would be nasty, because the skinning would read either whatever an earlier skinning left in its matrix storage or a matrix beyond the caller's array. Both can look plausible on one run and wrong on the next.

The natural place to start is the case table, since it already varies the group sizes and the normals. I give each case a skeleton field, the number of bones passed to Skin4_Xform. The three present cases get 8, so they make the same call as today. The field goes directly after the group sizes, which keeps the four fields about the four-bone group last, where the comment on the table probably expects them.

Two further cases use a short count. Ten one-bone vertices with a count of 7 test the boundary, because bone 7 is the first index outside. Three hundred one-bone vertices with normals and a count of 3 put most vertices past the count, and at 28 bytes per vertex they fill more than one 4096-byte block, so the rule is also tested across block boundaries.

The reference has to follow the same rule. It picks bones[v.bones[j]] when the index is below c.skeleton and an identity matrix called rest otherwise. For index 7 with a count of 8 the comparison is true and the bone's own matrix applies, exactly as in the present code. With a count of 7 the comparison is false and the expected position is the vertex's own. The identity is right as long as the skins in this test keep the writer's default base matrix, which is an identity.

I keep these two cases to one-bone vertices on purpose. The contract speaks of vertices of bones past the count, and it does not spell out what happens to a vertex blended between a bone inside the count and a moving bone outside it. Blending the rest place by weight is the likely behaviour, but a test should not fix a reading that the declaration leaves open.

The order of the cases matters as well. The short skeletons come after the full ones, so matrices left over from the eight-bone cases would move vertices that should stay. The test also still passes the whole bones array, so a count that is ignored picks up a real matrix and gives a visibly wrong position instead of reading past the array.

An identity base cannot tell "base matrix alone" from "no matrix at all", nor from "base and bind matrices without the bone". The mesh test can, because its base moves by 10 in x and the bind matrices undo that move. The vertex on bone 2 rests at (1, 2, 3). With the present count of 70 its x comes out as 1, and with a count of 2 it must be 11, since the bind matrix is not applied either.

In that test I try counts of 63 and 2. At 63, bone 63 is the first index outside, so its vertex lands at x = 11 with y = 2 and loses its move up by 5, while the vertex on bone 2 still gives 1. At 2, both of them give 11. The third vertex is split between bones 0 and 1, which lie below both counts, so its x stays 1. GetBoneCount must report the count as given, because both values are under the limit of 64. The mirrored call that follows passes 70 again and writes the arrays afresh, so its expectations are unaffected.

The drawn bar then shows the same rule on screen. After the check of the joint's vertices I skin and draw once more with the turned matrices but a count of 1. Bone 1 is then outside the count and the bar must look as it did at rest, so each of the five probes is compared with its colour in before. A vertex at x = 350 has a bone 1 share of 1: today's turned pass expects its turned place, and the pass with a count of 1 expects x = 350 again.

The joint's vertices are blended, but they raise no doubt here. Bone 0 holds an identity in turned, and bone 1 falls back to the rest place, so every reading of the contract puts them at their own position. I draw this pass last because the joint check reads the arrays that the full turn leaves. It also makes the pass stricter: if SetBoneMatrix did nothing for the short count, the arrays would still hold the turned bar and the comparison would fail.

I considered a separate test for short skeletons, but it would have to repeat the bone setup, the weighted reference, the mesh records and the drawing state. Extending the three existing tests reuses all of that and keeps the full and short counts next to each other. The opening comment and the comment above the mesh test name the new coverage. The expectations rest on the declared behaviour of Skin4_Xform and SetBoneMatrix, and the existing assertions keep their values and tolerances.

@@ -1,6 +1,7 @@
 // Skinned meshes: skin blocks written by the toolkit load in host order and skin their groups into
 // exactly their entries; one bone turned by 90 degrees moves exactly the vertices weighted to it on
-// screen, blended vertices land between; bad blocks are refused naming their file.
+// screen, blended vertices land between; vertices of bones at or past the bone count keep their bind
+// place; bad blocks are refused naming their file.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -88,13 +89,19 @@
     struct Case {
         const char* what;
         u32 ones, twos, fours;
+        u32 skeleton; // the bone count handed to the skinning; the vertices name bones 0 to 7
         bool normals;
         u8 blocks4, perBlock4, lastCount4, lastUnits4;
     };
     const Case cases[] = {
-        {"ten one-bone vertices", 10, 0, 0, false, 0, 0, 0, 0},
-        {"200 four-bone vertices with normals: 93, 93, 14", 0, 0, 200, true, 3, 92, 13, 20},
-        {"all three groups", 300, 200, 100, true, 2, 92, 6, 10},
+        {"ten one-bone vertices", 10, 0, 0, 8, false, 0, 0, 0, 0},
+        {"200 four-bone vertices with normals: 93, 93, 14", 0, 0, 200, 8, true, 3, 92, 13, 20},
+        {"all three groups", 300, 200, 100, 8, true, 2, 92, 6, 10},
+        // Skeletons shorter than the skin, with one-bone vertices alone. They come after the full
+        // ones, so that a matrix left over from an earlier case would move a vertex that has to
+        // stay.
+        {"ten one-bone vertices, one bone short", 10, 0, 0, 7, false, 0, 0, 0, 0},
+        {"300 one-bone vertices with normals, three bones", 300, 0, 0, 3, true, 0, 0, 0, 0},
     };
     // With identity binds, a skinned vertex depends on the bone matrices alone. Each bone gets its
     // own turn and its own move, so picking a wrong bone shows up in the result.
@@ -137,10 +144,14 @@
         // so a write past the end is noticed. The normal array is passed even when the skin has no
         // normals.
         std::vector<V_t> pos(total + 1, sentinel), nrm(total + 1, sentinel);
-        Skin4_Xform(skin, 8, bones.data(), nullptr, pos.data(), nrm.data());
+        // The array holds all eight matrices whatever the count, so a count that is ignored shows
+        // up as a moved vertex and not as a read past the array.
+        Skin4_Xform(skin, c.skeleton, bones.data(), nullptr, pos.data(), nrm.data());
         EXPECT_EQ(pos[total].x, -777.0f) << c.what << ": nothing past the entries";
         EXPECT_EQ(nrm[total].x, -777.0f) << c.what;
-        // The reference: the weighted sum of each bone's image, in group order.
+        // The reference: the weighted sum of each bone's image, in group order. A bone at or past
+        // the count leaves its vertices to the base matrix, which is the identity here.
+        const Mtx_t rest = Identity();
         const std::vector<u32> order = SkinWriter_Order(s);
         for (u32 k = 0; k < total; ++k) {
             // Output entry k belongs to source vertex order[k], because skinning writes group by
@@ -149,10 +160,11 @@
             V_t want{{0, 0, 0}}, wantN{{0, 0, 0}};
             for (u32 j = 0; j < v.influences; ++j) {
                 V_t p{{v.pos[0], v.pos[1], v.pos[2]}}, n{{v.nrm[0], v.nrm[1], v.nrm[2]}}, o, on;
-                Mtx_MulV(&bones[v.bones[j]], &p, &o);
+                const Mtx_t& m = v.bones[j] < c.skeleton ? bones[v.bones[j]] : rest;
+                Mtx_MulV(&m, &p, &o);
                 // The bones also move in x, and a move must not reach a direction, so the normal
                 // takes a different multiply from the position.
-                Mtx_MulV3(&bones[v.bones[j]], &n, &on);
+                Mtx_MulV3(&m, &n, &on);
                 want.x += v.weights[j] * o.x, want.y += v.weights[j] * o.y, want.z += v.weights[j] * o.z;
                 wantN.x += v.weights[j] * on.x, wantN.y += v.weights[j] * on.y,
                     wantN.z += v.weights[j] * on.z;
@@ -176,7 +188,8 @@
 
 // The base matrix applies first, then the bind and bone matrices; a two-bone vertex halfway between
 // the identity and a move by (2, 0, 0) moves by 1; mirroring negates x; a skeleton of 70 bones is
-// skinned with its first 64, and before a mesh is set the arrays are only stored.
+// skinned with its first 64; vertices of bones at or past a smaller count get the base matrix alone;
+// and before a mesh is set the arrays are only stored.
 TEST_F(SkinMeshTest, SkinMeshMatricesMirrorAndBoneLimit) {
     SkinW s;
     s.normals = true;
@@ -233,6 +246,23 @@
     EXPECT_NEAR(pos[6], 1.0f, 1e-5f) << "halfway between no move and a move by 2";
     EXPECT_NEAR(pos[7], 2.0f, 1e-5f);
     EXPECT_NEAR(nrm[8], 1.0f, 1e-5f);
+    // Counts below the bones the skin names. The bind matrices undo the base's move by 10, so a
+    // vertex at x = 11 instead of 1 has had neither its bone nor its bind matrix applied.
+    for (u32 count : {63u, 2u}) {
+        sm.SetBoneMatrix(count, bones.data(), skin, nullptr, pos.data(), nrm.data(), 0);
+        EXPECT_EQ(sm.GetBoneCount(), count);
+        // Bone 63 is outside both counts, and its move up by 5 is gone as well.
+        EXPECT_NEAR(pos[0], 11.0f, 1e-5f) << "bone 63, count " << count;
+        EXPECT_NEAR(pos[1], 2.0f, 1e-5f) << "bone 63, count " << count;
+        EXPECT_NEAR(pos[2], 3.0f, 1e-5f) << "bone 63, count " << count;
+        // Bone 2 is inside a count of 63 and the first one outside a count of 2.
+        EXPECT_NEAR(pos[3], count > 2 ? 1.0f : 11.0f, 1e-5f) << "bone 2, count " << count;
+        EXPECT_NEAR(pos[4], 2.0f, 1e-5f) << "bone 2, count " << count;
+        // Bones 0 and 1 are inside both counts, so the blended vertex is skinned as before.
+        EXPECT_NEAR(pos[6], 1.0f, 1e-5f) << "bones 0 and 1, count " << count;
+        EXPECT_NEAR(nrm[2], 1.0f, 1e-5f) << "count " << count;
+        EXPECT_NEAR(nrm[5], 1.0f, 1e-5f) << "count " << count;
+    }
     // The last argument switches mirroring on. The vertex on bone 2 rests at (1, 2, 3), so x alone
     // changes sign, and a normal along z stays as it was.
     sm.SetBoneMatrix(70, bones.data(), skin, nullptr, pos.data(), nrm.data(), 1);
@@ -477,6 +507,19 @@
         EXPECT_NEAR(pos[3 * k], (1 - w1) * p.x + w1 * t.x, 1e-3f) << k;
         EXPECT_NEAR(pos[3 * k + 1], (1 - w1) * p.y + w1 * t.y, 1e-3f) << k;
     }
+    // The same turned matrices with a count of 1: bone 1 is past it, so the whole bar stands at rest
+    // again. This pass comes last, as the check above reads the arrays of the full turn; they still
+    // hold the turned bar here, so a pass that skins nothing fails too.
+    ClearEfb(kBg);
+    sm.SetBoneMatrix(1, turned, skin, nullptr, pos.data(), nrm.data(), 0);
+    sm.Render(mesh, 1.0f, 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(Near(At(probes[i][0], probes[i][1]), before[i])) << "probe " << i << " as at rest";
+    for (u32 k = 0; k < order.size(); ++k) {
+        const SkinVertexW& v = s.vertices[order[k]];
+        EXPECT_NEAR(pos[3 * k], v.pos[0], 1e-3f) << k;
+        EXPECT_NEAR(pos[3 * k + 1], v.pos[1], 1e-3f) << k;
+    }
     Skin4_Delete(skin);
 }
 
